The tests here check how a phone field is shown on one line and in a box of several lines, but nothing checks what comes back from such a box. If saving a card untouched rewrote the stored text, or if a typed number or extension were misread, these tests would still pass. Please cover the way back. A box left as shown must keep the field's stored bytes, for the imported cells and the table rows alike. Also cover text typed after the shown numbers: another number, another SMS recipient, and an extension on its own line.

The table test compares `shownPhoneText(row.cell)` with the row's numbers joined by "; ", and `shownPhoneText(row.cell, kPhoneLineBreak)` with the same numbers joined by a line break. That pins down what a window displays. A window also takes its text back through `storeShownPhoneText`, and that direction has no check next to those two lines. This matters because the way back writes to the user's data, whereas showing a field only reads it.

`storeShownPhoneText` promises two things. A text equal to what was shown keeps the stored bytes, and any other text is read for its numbers and stored as `joinPhoneNumbers` writes them. The first promise is easy to break unnoticed. A version that always re-read and rejoined the text would usually give the same numbers, so a comparison of numbers alone would miss it. The stored bytes themselves have to be compared.

Both directions must use the same separator, otherwise the comparison with the shown text fails for reasons unrelated to the reader. I therefore put the round trip into one small helper, `afterBox`. It copies the field, shows it with the given separator, appends whatever is typed, and returns the copy after `storeShownPhoneText`. With nothing typed it is a box left alone, and with a suffix it is an edited one. Calling the store function directly in each test would repeat the separator each time and invite a mismatch.

Take the field "13800138023 13900139023" with the "; " separator. The box shows "13800138023; 13900139023", which differs from the stored text. The present lines check text of that shown kind and stop there. With the new lines, handing it back untouched must return "13800138023 13900139023" with its blank, so a field that came back with the semicolon in it fails the comparison.

Now take "010-12345658" in a box of several lines, with a line break and "转8001" typed after it. The present lines have no such input. In the new test the stored field must read as one number that dials "01012345658,8001". The reader's rule is that a line break parts numbers unless the next line begins with an extension word, so this input shows whether the box follows that rule. The neighbouring case types "010-12345653" on the next line instead, and it must give two numbers, "01012345658" and "01012345653".

The unchanged round trip belongs in the table loop, because those rows hold the awkward spellings and the comparison needs no extra expected column: the answer is `row.cell` itself. I run it with both separators, since the one-line list and the several-line box are shown differently. I do not type extra text onto every table row. The expected result would then depend on how each unusual spelling reads next to a new neighbour, and a handful of explicit cases states the intent more clearly.

The imported cells get the same check on `PF_MOBILE` and `PF_PHONE`, because there the stored text is what the CSV import leaves in the card and not a literal from the test. An empty field is covered too: it shows as nothing and must stay empty. For cards that already have SMS recipients, I also type "; 13700137029" after the shown mobiles and expect `c.sms` followed by that number. This ties the box to a consumer of the field. I leave out cards without recipients, because the typed text would then begin with a bare separator, which is a different question.

For the typed cases I compare what each number dials, not the stored text. `joinPhoneNumbers` may part several numbers with blanks or fall back to the " ;" form, depending on whether the blanks read back correctly. Asserting one of those forms here would pin down a choice that belongs to the codec. The numbers that come out are what the other paths rely on, so `phoneFieldNumbers` followed by `dialNumber` is the right level. One case starts from a field already in the " ;" form, so both stored forms are exercised as input.

The last typed case puts "; +86 138 0013 8000" after a fixed line. It contains blanks inside the new number, so it shows that the digit groups stay together through storing and re-reading, and that the country code survives as "+8613800138000". A store step that joined carelessly with blanks could break such a number apart or attach part of it to the one before.

Only tests and their comments change, and the existing expectations stay as they are. The opening comment names the paths covered, so it should mention the boxes, and the comment above the table test should say that an untouched box keeps the cell. The new checks rest on the documented behaviour of `storeShownPhoneText`, `phoneFieldNumbers` and `dialNumber`, so I expect them to pass with the program as it stands.

@@ -2,7 +2,7 @@
 // CSV as a user imports it, and the rows of the number reader's table, read
 // the same way by every path that takes numbers: the lists, the SIM/UIM and
 // smartphone phone books, vCard, the SMS recipients, the duplicate search and
-// the merge.
+// the merge, and the boxes that show a field and take it back.
 #include "data/CardList.h"
 #include "data/CardMerge.h"
 #include "data/CardSearch.h"
@@ -53,6 +53,17 @@
 }
 
 using Numbers = std::vector<std::string>;
+
+// What a field holds after a box that showed its numbers parted by separator
+// is taken back with typed added at its end.
+std::string afterBox(std::string_view field, std::string_view separator,
+                     std::string_view typed = {}) {
+    std::string stored(field);
+    std::string text = shownPhoneText(field, separator);
+    text += typed;
+    storeShownPhoneText(stored, text, separator);
+    return stored;
+}
 
 struct CellPaths {
     const char* name;
@@ -134,6 +145,19 @@
         EXPECT_EQ(c.vcardPhones, linesAfter(vcf, "TEL;TYPE=work,voice:"));
 
         EXPECT_EQ(c.sms, smsMobileNumbers(card.GetField(PF_MOBILE)));
+
+        // A box left as shown keeps the field as imported; a mobile typed
+        // after those shown is one more SMS recipient.
+        for (const int field : {PF_MOBILE, PF_PHONE})
+            for (const std::string_view separator : {kShownPhoneSeparator, kPhoneLineBreak})
+                EXPECT_EQ(card.GetField(field), afterBox(card.GetField(field), separator));
+        if (!c.sms.empty()) {
+            Numbers recipients = c.sms;
+            recipients.push_back("13700137029");
+            EXPECT_EQ(recipients, smsMobileNumbers(afterBox(card.GetField(PF_MOBILE),
+                                                            kShownPhoneSeparator,
+                                                            "; 13700137029")));
+        }
     }
 }
 
@@ -193,7 +217,8 @@
 // its office field, goes out on every path as the numbers the reader gives:
 // the list and the pane show them, the SIM/UIM phone book writes each as it
 // dials, the smartphone one the first of them in its columns, vCard each as
-// written, and the SMS recipients are the row's mobiles.
+// written, and the SMS recipients are the row's mobiles. A box left as shown
+// keeps the cell byte for byte.
 TEST(NumberPathsTest, EveryPathTakesTheTableNumbers) {
     const std::vector<NumberRow> rows = loadNumberTable();
     ASSERT_FALSE(rows.empty());
@@ -201,6 +226,8 @@
         SCOPED_TRACE("table line " + std::to_string(row.line));
         EXPECT_EQ(joined(row.numbers, "; "), shownPhoneText(row.cell));
         EXPECT_EQ(joined(row.numbers, "\r\n"), shownPhoneText(row.cell, kPhoneLineBreak));
+        for (const std::string_view separator : {kShownPhoneSeparator, kPhoneLineBreak})
+            EXPECT_EQ(row.cell, afterBox(row.cell, separator));
         std::string ximLines;
         for (const std::string& dialled : row.dialled)
             if (!dialled.empty())
@@ -245,6 +272,37 @@
                 EXPECT_EQ(row.sms, smsMobileNumbers(card.GetField(PF_MOBILE)));
             }
         }
+    }
+}
+
+// What the user types after the numbers a box shows is read as a cell is:
+// after a separator it is one more number, while an extension on a line of
+// its own stays with the number above it.
+TEST(NumberPathsTest, ABoxTakesBackWhatIsTypedIntoIt) {
+    struct TypedCase {
+        const char* field;
+        std::string_view separator;
+        const char* typed;
+        Numbers dialled;
+    };
+    const Numbers three{"13800138023", "13900139023", "13700137029"};
+    const TypedCase cases[] = {
+        {"13800138023 13900139023", kShownPhoneSeparator, "; 13700137029", three},
+        {"13800138023 ;13900139023 ;", kPhoneLineBreak, "\r\n13700137029", three},
+        {"010-12345658", kPhoneLineBreak, "\r\n010-12345653", {"01012345658", "01012345653"}},
+        {"010-12345658", kPhoneLineBreak, "\r\n转8001", {"01012345658,8001"}},
+        {"010-12345658",
+         kShownPhoneSeparator,
+         "; +86 138 0013 8000",
+         {"01012345658", "+8613800138000"}},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + c.typed);
+        const std::string stored = afterBox(c.field, c.separator, c.typed);
+        Numbers dialled;
+        for (const std::string& number : phoneFieldNumbers(stored))
+            dialled.push_back(dialNumber(number));
+        EXPECT_EQ(c.dialled, dialled) << stored;
     }
 }
 
